When an IPv6 packet arrives with extra bytes after the length its header states, the reject counts those bytes as part of the packet. They inflate the TCP payload size behind a reset, so the refused host may ignore it, and they end up in the ICMPv6 quote. The IPv4 ICMP quote has the same fault. Rejects in both families should use only the bytes the IP header claims. An implausible stated length should still mean the whole buffer. An IPv6 packet whose headers do not fit its stated length should get no answer.

The two halves of this code disagree about where a refused packet ends. rejectV4 reads the total length from the header, checks that it is sane, and cuts payload to it. Its comment gives the reason: tun reads carry no padding, but a peer's packet is not trusted to. rejectV6 has no such step. It calls findUpperV6 on the whole of p and takes upper as everything from off to the end of the buffer, so the payload length field of the IPv6 header is never consulted there.

The consequence for TCP is more than cosmetic. tcpPayloadLen returns seg.size() minus the data offset, so its result is only as good as the span it receives. Take an IPv6 SYN with a bare 20-byte TCP header, a payload length field of 20 and a buffer of 66 bytes, which means 6 trailing bytes. Today upper is 26 bytes long and tcpPayloadLen gives 6. With the span cut to the stated length, upper is 20 bytes and the result is 0.

That number most likely feeds the acknowledgement of the reset when the refused segment carries no ACK. If the SYN's sequence number is 1000, the correct acknowledgement is 1001, whereas 6 phantom bytes would make it 1007. A host in SYN-SENT drops a reset that acknowledges something it has not sent. The connection attempt would then hang until it times out, which is exactly what a reject is meant to avoid.

The ICMP side has a milder form of the same fault, and here IPv4 is affected too. rejectV4 trims payload, but it computes quote from p.size(), not from the trimmed length. An IPv4 packet with a 20-byte header, a total length of 24 and a 46-byte buffer currently gets a quote of 28 bytes, the last 4 of which are padding, and n is 56. It should quote 24 bytes, which makes n 52.

In IPv6 the quote may run to kICMPv6MaxQuote, so nearly all trailing bytes of a small packet are copied. A UDP packet with a payload length of 20 in a 66-byte buffer is quoted as 66 bytes and answered with 114. Quoting only the stated 60 bytes gives an answer of 108. The receiver matches the quoted header against its own flow, so bytes that the quoted header itself disowns are of no use to it.

The smallest fix would be to trim separately in rejectV6 and to replace p.size() in both quote expressions. I don't favour that, because the present fault comes from having p and a trimmed length side by side, with each later line free to pick the wrong one. I prefer to settle the packet's extent once, before any answer is built, and to hand the answering code spans that already end in the right place.

So I introduce a small struct, Refused, which holds the trimmed packet, the part after its IP headers and the protocol of that part. parseV4 and parseV6 each return one, and an empty ip member means that no answer is sent. Both rejectV4 and rejectV6 unpack it with a structured binding. The names payload, upper and proto survive, so the TCP and ICMP checks that follow keep reading the same variables. Nothing is allocated, since the struct is two spans and a byte.

The rule for the stated length goes into one helper, dropPadding, which takes the packet, the stated length and the smallest length that counts as sane. When the stated length is below that minimum or beyond the buffer, the helper returns the whole packet. This is the policy rejectV4 already applies with its check against ihl and p.size(), so the IPv4 payload span comes out the same as today for every input that gets past the header checks.

For IPv6 the minimum needs some thought. A payload length of zero can mean a packet with nothing after the header, but it is also what a jumbogram carries, with its real length in an option. Trusting zero would leave an empty upper part for a packet that clearly has one. I therefore set the minimum to kIPv6HeaderLen + 1, so a zero field falls back to the whole buffer and such packets are answered as they are now.

The trimming has to happen before findUpperV6 runs, not after it. If the chain of extension headers were walked over the untrimmed buffer, padding could be read as a header and off could land past the stated end, where subspan would be undefined behaviour. With the trimmed span going in, the walker's own final check of off against p.size() is made against the stated length, and parseV6 can take the subspan safely.

This does change some outcomes from an answer to no answer. Suppose an IPv6 TCP packet states 10 bytes of payload but sits in a 60-byte buffer. Today upper is 20 bytes and passes the header size check when out is large enough. Afterwards upper is 10 bytes and the result is an empty span. I think that is right, because the packet itself says it has no complete TCP header, and rejectV4 already treats the equivalent IPv4 packet this way.

Since both quote computations change anyway, I also pull the shared ICMP work into writeUnreachable. The two families clear the same 8-byte header, set type and code, and copy the quote behind it. Passing the quote as a span means that its start and length travel together, so the copy cannot use a different bound from n. The checksum stays with the callers, because the IPv6 one needs the pseudo-header and therefore the finished IP header first.

Callers need no adjustment. CreateRejectPacket keeps its signature, and an answer for a padded packet can only become shorter or disappear, so a buffer that is large enough today remains large enough. Packets whose stated length matches the buffer give the same spans as before. In particular, a plain 28-byte IPv4 UDP packet still needs 56 bytes of output, which the existing tests check from both sides with 55 and 56.

New tests should build a well-formed packet, append a few bytes and require the reject to equal that of the unpadded packet byte for byte. That should cover an IPv6 SYN, an IPv6 UDP packet and an IPv4 packet with fewer than 8 payload bytes, since a longer IPv4 payload never lets padding into the quote. Two more cases pin the boundaries: an IPv6 payload length of zero, and one beyond the buffer, must both still be answered from the whole buffer. A last one should confirm that a TCP header cut short by the stated length yields an empty span.

@@ -23,6 +23,14 @@
 constexpr uint8_t kTCPSyn = 0x02;
 constexpr uint8_t kTCPRst = 0x04;
 constexpr uint8_t kTCPAck = 0x10;
+
+// The refused packet as its own IP header describes it; `ip` is empty when the packet is not
+// answered. Everything an answer counts or quotes comes from here, never from the raw buffer.
+struct Refused {
+  std::span<const uint8_t> ip;     // headers and payload, without trailing padding
+  std::span<const uint8_t> upper;  // the part of `ip` after the IP headers
+  uint8_t proto = 0;               // the protocol of `upper`
+};
 
 inline uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 inline uint32_t be32(const uint8_t* p) {
@@ -94,16 +102,33 @@
   return doff < kTCPHeaderLen || doff > seg.size() ? 0 : seg.size() - doff;
 }
 
-std::span<uint8_t> rejectV4(std::span<const uint8_t> p, std::span<uint8_t> out) {
+// `p` up to the length its header states, or all of `p` when that length is not sane (below
+// `least` or past the end). Tun reads carry no padding, but a peer's packet is not trusted to.
+std::span<const uint8_t> dropPadding(std::span<const uint8_t> p, size_t stated, size_t least) {
+  if (stated < least || stated > p.size()) return p;
+  return p.first(stated);
+}
+
+// Empty for a non-first fragment or a bad header.
+Refused parseV4(std::span<const uint8_t> p) {
   if (p.size() < kIPv4HeaderLen || (be16(&p[6]) & 0x1fff) != 0) return {};
   size_t ihl = size_t{p[0] & 0x0fu} * 4;
   if (ihl < kIPv4HeaderLen || ihl > p.size()) return {};
-  // The IP payload ends at the total length when that is sane; tun reads carry no padding, but
-  // a peer's packet is not trusted to.
-  size_t total = be16(&p[2]);
-  if (total < ihl || total > p.size()) total = p.size();
-  std::span<const uint8_t> payload = p.subspan(ihl, total - ihl);
-  uint8_t proto = p[9];
+  std::span<const uint8_t> ip = dropPadding(p, be16(&p[2]), ihl);
+  return {ip, ip.subspan(ihl), p[9]};
+}
+
+// An ICMP or ICMPv6 error message: the 8-byte header, then `quote`. Checksum left zero.
+void writeUnreachable(uint8_t* icmp, uint8_t type, uint8_t code, std::span<const uint8_t> quote) {
+  std::memset(icmp, 0, kICMPHeaderLen);
+  icmp[0] = type;
+  icmp[1] = code;
+  std::memcpy(icmp + kICMPHeaderLen, quote.data(), quote.size());
+}
+
+std::span<uint8_t> rejectV4(std::span<const uint8_t> p, std::span<uint8_t> out) {
+  const auto [ip, payload, proto] = parseV4(p);
+  if (ip.empty()) return {};
 
   if (proto == kProtoTCP) {
     if (payload.size() < kTCPHeaderLen || out.size() < kIPv4HeaderLen + kTCPHeaderLen) return {};
@@ -130,15 +155,14 @@
         break;
     }
   }
-  size_t quote = std::min(p.size(), ihl + kICMPv4QuoteExtra);
-  size_t n = kIPv4HeaderLen + kICMPHeaderLen + quote;
+  size_t ihl = ip.size() - payload.size();
+  std::span<const uint8_t> quote = ip.first(std::min(ip.size(), ihl + kICMPv4QuoteExtra));
+  size_t n = kIPv4HeaderLen + kICMPHeaderLen + quote.size();
   if (out.size() < n) return {};
   uint8_t* icmp = out.data() + kIPv4HeaderLen;
-  std::memset(icmp, 0, kICMPHeaderLen);
-  icmp[0] = 3;   // destination unreachable
-  icmp[1] = 13;  // communication administratively prohibited
-  std::memcpy(icmp + kICMPHeaderLen, p.data(), quote);
-  put16(icmp + 2, InternetChecksum({icmp, kICMPHeaderLen + quote}));
+  // Destination unreachable, communication administratively prohibited.
+  writeUnreachable(icmp, 3, 13, quote);
+  put16(icmp + 2, InternetChecksum({icmp, kICMPHeaderLen + quote.size()}));
   writeIPv4Header(out.data(), p.data(), static_cast<uint16_t>(n), kProtoICMP);
   return out.first(n);
 }
@@ -174,16 +198,26 @@
   }
 }
 
+// Empty for a short packet or when findUpperV6 finds no upper-layer header within the stated
+// length.
+Refused parseV6(std::span<const uint8_t> p) {
+  if (p.size() < kIPv6HeaderLen) return {};
+  // A payload length of zero is no bound: a jumbogram keeps its real length in an option.
+  std::span<const uint8_t> ip =
+      dropPadding(p, kIPv6HeaderLen + be16(&p[4]), kIPv6HeaderLen + 1);
+  size_t off = 0;
+  uint8_t proto = 0;
+  if (!findUpperV6(ip, off, proto)) return {};
+  return {ip, ip.subspan(off), proto};
+}
+
 uint32_t pseudoV6(const uint8_t* ipHeader, uint32_t upperLen, uint8_t next) {
   return sum({ipHeader + 8, 32}, (upperLen >> 16) + (upperLen & 0xffff) + next);
 }
 
 std::span<uint8_t> rejectV6(std::span<const uint8_t> p, std::span<uint8_t> out) {
-  if (p.size() < kIPv6HeaderLen) return {};
-  size_t off = 0;
-  uint8_t proto = 0;
-  if (!findUpperV6(p, off, proto)) return {};
-  std::span<const uint8_t> upper = p.subspan(off);
+  const auto [ip, upper, proto] = parseV6(p);
+  if (ip.empty()) return {};
 
   if (proto == kProtoTCP) {
     if (upper.size() < kTCPHeaderLen || out.size() < kIPv6HeaderLen + kTCPHeaderLen) return {};
@@ -198,15 +232,13 @@
     if (upper.empty()) return {};
     if (upper[0] >= 1 && upper[0] <= 4) return {};  // error messages are never answered
   }
-  size_t quote = std::min(p.size(), kICMPv6MaxQuote);
-  size_t n = kIPv6HeaderLen + kICMPHeaderLen + quote;
+  std::span<const uint8_t> quote = ip.first(std::min(ip.size(), kICMPv6MaxQuote));
+  size_t n = kIPv6HeaderLen + kICMPHeaderLen + quote.size();
   if (out.size() < n) return {};
   uint8_t* icmp = out.data() + kIPv6HeaderLen;
-  std::memset(icmp, 0, kICMPHeaderLen);
-  icmp[0] = 1;  // destination unreachable
-  icmp[1] = 1;  // communication with destination administratively prohibited
-  std::memcpy(icmp + kICMPHeaderLen, p.data(), quote);
-  auto upperLen = static_cast<uint16_t>(kICMPHeaderLen + quote);
+  // Destination unreachable, communication with destination administratively prohibited.
+  writeUnreachable(icmp, 1, 1, quote);
+  auto upperLen = static_cast<uint16_t>(kICMPHeaderLen + quote.size());
   writeIPv6Header(out.data(), p.data(), upperLen, kProtoICMPv6);
   put16(icmp + 2, InternetChecksum({icmp, upperLen}, pseudoV6(out.data(), upperLen, kProtoICMPv6)));
   return out.first(n);
